The session check tests pin messages loosely. A key's error or warning passes when the expected text stands anywhere after the file name, so a garbled or repeated lead-in goes unnoticed. Nothing goes through the key table to confirm that each key whose form restricts its value is really checked by that form, or that a listed key is not reported as unknown. Folder sessions are tried only without DataFolder, not with it empty or filled in. Lookup in another letter case and the names offered as hints are untested too. Please cover these, without weakening any present check.

The comments on TCheckCase say that error holds the text expected after "session file F, ", and that warning works likewise. The assertions do not hold the program to that. They check that got[0] begins with "session file " plus the file name, and then that want occurs somewhere in got[0]. These are two separate conditions, and nothing connects the end of the first to the start of the second.

Take the file s.ldr and the expected text `[Load] LoadType: "abc" is not a whole number`. The message `session file s.ldr, [Load] LoadType: "abc" is not a whole number` passes, as it should. The message `session file s.ldr, [TargetDB] [Load] LoadType: "abc" is not a whole number` passes as well, because the prefix is right and the fragment is found later. I want the second message to fail, since a user who reads it is sent to the wrong section.

The cure is to compare the whole beginning of the message in one step. MessageStarts joins "session file ", the file name, a separator and the expected text, and requires the message to begin with the result. With it, the first message still passes and the second fails at the character after the opening bracket. What follows the expected text stays free, so a case may still name only the first half of a long message.

The separator needs a little care. A message about a key has the form documented in USessionCheck.h, with a comma and a blank before the bracketed section. A message that a whole section is missing reads as a sentence, "session file F has no ...", with only a blank. I therefore choose the separator by whether the expected text starts with a bracket. The comment on the error field has to mention both forms, because the present wording covers only the comma.

The second gap is larger. USessionKeys.h describes the key table as the one list of what a session file may hold, and says that validation checks the form of the values. A table of cases written by hand can only sample that promise. If someone adds an Integer key and the check passes over it for some reason, a hand-written list stays green until somebody remembers to write a case.

So I go through SessionKeys() itself and derive the input from each key's Form. Every form gets a good value. The forms that restrict their value also get a bad value and the complaint it should cause. Text, Path and NameList accept any text as far as their form goes, so they have no bad value, and for those keys I only check that they are not reported as unknown. I could have written one more case per key instead, but that would repeat the key table in the test and go stale in the same way as before.

As an example, an Integer key written as Key=abc under [Load] has to give an error that begins `[Load] Key: "abc" is not a whole number` after the file name. With Key=1 there must be no error that begins `[Load] Key: `. At present no line in this place derives either expectation from the key table. A Flag key gets -1 as its good value and yes as its bad one, because the header defines a flag as a whole number where anything but 0 is true.

Older keys need separate handling. When NewerName is set, the newer key may already stand in the valid session, and a reader that prefers the newer key could then hide the older one. I leave out both names before putting in the line under test, so that an older key stands alone, as it would in an older file. Keys of [TargetDB] go through the existing "TargetDB:" notation of Session, which places them in the right section.

I do not demand exactly one error in this walk. The expectation is about the key under test, and a bad value may well have a consequence that another message reports. The hand-written cases keep their strict count through ASSERT_EQ(got.size(), 1u), so that strictness is not lost. For the good value I look only at messages about the same key, for the same reason.

A loop over a table can also pass because it does nothing. I count the keys whose bad value is tried and require at least nine, which is the number of distinct keys that the hand-written cases already give a value of the wrong form. A form without a sample stops the test with the key's name, so a new member of TSessionKeyForm cannot slip through unnoticed once a key uses it.

The folder session test writes one .ldm session without DataFolder and expects the single error about it. USessionCheck.h counts a key as absent when it is missing or empty, so an empty value and a value of blanks belong in the same check. The opposite direction matters too. With DataFolder=in the same text should be accepted, which shows that DataFolder was the only thing lacking. I see no sign that the folder has to exist: the documented errors concern missing or empty keys and wrong forms, and the check runs before anything is loaded.

In the key table test, the lookup is tried only with the spelling that the table uses. FindSessionKey is documented as ignoring case, and people do write LOADTYPE in a session file, so I look up every name in upper case as well and expect the same entry. This does not strengthen the uniqueness check, since two names that differ only in case already lead to one entry there.

SessionKeyNames feeds the "did you mean" hints. A hint is useful only when the suggested name is a key of that section, so each name returned for a section has to be found there. In the other direction, every key without a NewerName has to be offered exactly once. For older keys I make no such demand, because leaving them out of the hints would be a sensible choice and the header does not settle it.

All of this stays within the tests and uses functions that the headers already declare, plus the standard algorithms. The failure output deserves some attention as well. When an expected message is absent, the walk over the keys prints the expected beginning and every error that did arrive, and the case table prints the message together with the session text. A failure can then be understood without running the test again under a debugger.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -49,8 +50,41 @@
     std::vector<std::string> drop;
     std::vector<std::string> add;
     bool logonFromCommandLine;
-    const char* error;    // the one error expected after "session file F, ", or "" for none
+    // How the one error expected goes on after "session file F, " (a message about a key) or
+    // "session file F " (one about a whole section), or "" for none.
+    const char* error;
     const char* warning;  // likewise for the one warning
+};
+
+// True when the message names the file and goes on with want at once.
+bool MessageStarts(const std::string& message, const std::string& file, const std::string& want) {
+    const std::string separator = StartsText("[", want) ? ", " : " ";
+    return message.rfind("session file " + file + separator + want, 0) == 0;
+}
+
+bool AnyMessageStarts(const std::vector<std::string>& messages, const std::string& file, const std::string& want) {
+    return std::any_of(messages.begin(), messages.end(),
+                       [&](const std::string& message) { return MessageStarts(message, file, want); });
+}
+
+// A value that fits the form of a key, and one that does not.
+struct TFormSample {
+    TSessionKeyForm form;
+    const char* good;
+    const char* bad;        // nullptr for a form that takes any text
+    const char* complaint;  // what the error says of the bad value after "[Section] Key: "
+};
+
+const TFormSample kFormSamples[] = {
+    {TSessionKeyForm::Text, "x", nullptr, nullptr},
+    {TSessionKeyForm::Path, "x.csv", nullptr, nullptr},
+    {TSessionKeyForm::Integer, "1", "abc", "\"abc\" is not a whole number"},
+    {TSessionKeyForm::Flag, "-1", "yes", "\"yes\" is not a flag"},
+    {TSessionKeyForm::ColumnList, "1|2", "1|x", "\"x\" is not a column number"},
+    {TSessionKeyForm::NameList, "ID|NAME", nullptr, nullptr},
+    {TSessionKeyForm::FieldList, "ID#numeric##|NAME#varchar##", "ID#numeric##|NAME",
+     "entry 2 (\"NAME\") is not NAME#type"},
+    {TSessionKeyForm::Delimiter, "TAB", ";;", "\";;\" is not one character"},
 };
 
 }  // namespace
@@ -105,28 +139,69 @@
         const std::string text = Session(c.drop, c.add);
         WriteFile(file, text);
         const TSessionCheckResult r = CheckSessionFile(file, c.logonFromCommandLine);
-        const std::string prefix = "session file " + file;
         auto expectOne = [&](const std::vector<std::string>& got, const char* want, const char* what) {
             if (*want == '\0') {
                 EXPECT_TRUE(got.empty()) << what << " for\n" << text << (got.empty() ? "" : got[0]);
                 return;
             }
             ASSERT_EQ(got.size(), 1u) << what << " for\n" << text;
-            EXPECT_EQ(got[0].rfind(prefix, 0), 0u) << got[0];
-            EXPECT_NE(got[0].find(want), std::string::npos) << got[0];
+            EXPECT_TRUE(MessageStarts(got[0], file, want)) << got[0] << " for\n" << text;
         };
         expectOne(r.Errors, c.error, "errors");
         expectOne(r.Warnings, c.warning, "warnings");
     }
 }
 
+// The cases above try keys picked by hand; this walks the key table, so that a key added there
+// is held to the form it declares without a case of its own.
+TEST(SessionCheck, EveryKeyIsCheckedByItsForm) {
+    TTempDir dir;
+    const std::string file = dir.File("s.ldr");
+    size_t checked = 0;
+    for (const TSessionKey& key : SessionKeys()) {
+        const TFormSample* sample = std::find_if(std::begin(kFormSamples), std::end(kFormSamples),
+                                                 [&](const TFormSample& s) { return s.form == key.Form; });
+        ASSERT_NE(sample, std::end(kFormSamples)) << key.Name << " has a form without a sample";
+        // An older key stands alone, as it does in an older file.
+        std::vector<std::string> drop = {key.Name};
+        if (key.NewerName != nullptr) drop.push_back(key.NewerName);
+        const std::string line =
+            std::string(SameText(key.Section, kTargetDBSection) ? "TargetDB:" : "") + key.Name + "=";
+        auto check = [&](const char* value) {
+            WriteFile(file, Session(drop, {line + value}));
+            return CheckSessionFile(file, false);
+        };
+        const std::string place = std::string("[") + key.Section + "] " + key.Name + ": ";
+
+        const TSessionCheckResult good = check(sample->good);
+        EXPECT_FALSE(AnyMessageStarts(good.Warnings, file, place + "unknown key")) << JoinText(good.Warnings, "\n");
+        if (sample->bad == nullptr) continue;
+        EXPECT_FALSE(AnyMessageStarts(good.Errors, file, place)) << JoinText(good.Errors, "\n");
+
+        const TSessionCheckResult bad = check(sample->bad);
+        EXPECT_TRUE(AnyMessageStarts(bad.Errors, file, place + sample->complaint))
+            << "expected " << place << sample->complaint << ", got\n" << JoinText(bad.Errors, "\n");
+        ++checked;
+    }
+    EXPECT_GE(checked, 9u);  // at least the keys given a value of the wrong form above
+}
+
 TEST(SessionCheck, FolderSessionsAndFilesWithoutALoadSection) {
     TTempDir dir;
     const std::string folder = dir.File("s.ldm");
-    WriteFile(folder, "[Load]\nDestTable=T\nDestFields=A#c##\nSourceFile=ignored.csv\n[TargetDB]\nDatabase=db\n");
-    TSessionCheckResult r = CheckSessionFile(folder, false);
-    ASSERT_EQ(r.Errors.size(), 1u);
-    EXPECT_NE(r.Errors[0].find("[Load] DataFolder: missing or empty"), std::string::npos) << r.Errors[0];
+    auto check = [&](const std::string& dataFolder) {
+        WriteFile(folder, "[Load]\nDestTable=T\nDestFields=A#c##\nSourceFile=ignored.csv\n" + dataFolder +
+                              "[TargetDB]\nDatabase=db\n");
+        return CheckSessionFile(folder, false);
+    };
+    TSessionCheckResult r;
+    for (const char* missing : {"", "DataFolder=\n", "DataFolder=  \n"}) {
+        r = check(missing);
+        ASSERT_EQ(r.Errors.size(), 1u) << missing;
+        EXPECT_TRUE(MessageStarts(r.Errors[0], folder, "[Load] DataFolder: missing or empty")) << r.Errors[0];
+    }
+    r = check("DataFolder=in\n");
+    EXPECT_TRUE(r.Ok()) << JoinText(r.Errors, "\n");
     // The convert type in the file wins over the extension.
     WriteFile(folder, "[Load]\nSourceType=Txt\nDestType=Table\nSourceFile=a.csv\nDestTable=T\nDestFields=A#c##\n");
     EXPECT_TRUE(CheckSessionFile(folder, true).Ok());
@@ -161,8 +236,17 @@
         }
     }
     EXPECT_GT(found, 40u);  // the pattern still finds the loaders' reads
+    // A "did you mean" hint names a key of its section, and every current key can be hinted at.
+    for (const char* section : {kSessionSection, kTargetDBSection})
+        for (const std::string& name : SessionKeyNames(section))
+            EXPECT_NE(FindSessionKey(section, name), nullptr) << name << " is no key of [" << section << "]";
     for (const TSessionKey& key : SessionKeys()) {
         EXPECT_EQ(FindSessionKey(key.Section, key.Name), &key) << key.Name << " is listed twice";
+        EXPECT_EQ(FindSessionKey(key.Section, UpperCase(key.Name)), &key) << key.Name << " is not found in upper case";
+        if (key.NewerName == nullptr) {
+            const std::vector<std::string> names = SessionKeyNames(key.Section);
+            EXPECT_EQ(std::count(names.begin(), names.end(), key.Name), 1) << key.Name;
+        }
         if (key.NewerName != nullptr) {
             const TSessionKey* newer = FindSessionKey(key.Section, key.NewerName);
             ASSERT_NE(newer, nullptr) << key.Name;
